Several checks for the named texts pass even when what they promise is broken. An empty or incomplete table goes unnoticed, and so does an identifier with nothing before or after its dot. The reset check looks at a single text although its comment speaks of every translation. A letter after a doubled percent sign is not tried, nor is a translation with too few specifiers. Please make these checks fail in such cases, and cover translating and resetting for every text in the table, so that a faulty table or a leftover translation is caught. Existing expectations must stay.

The weakness is in how these tests reach their verdict, not in the values they expect. The identifier test does all its work inside a loop over `NamedTextTable()`. If the table were empty, the loop body would never run and the test would pass. If one row were forgotten, the remaining rows would still pass, because nothing states how many there should be. A check that can succeed without looking at anything has a bug in its logic, so I want to settle the number of rows before the loop starts.

`TextId` ends with `kCount`, and the table is documented as holding all named texts in the order of `TextId`. That gives me an exact expectation: the table size equals `kCount`, and the row at position `i` carries the id whose value is `i`. I use `ASSERT_EQ` for the size, because the per-row messages would only be noise once the count is wrong. The order check uses `EXPECT_EQ`, so one failing run lists each misplaced row by its identifier. The same loop can also confirm that `TextIdentifier` returns the identifier of that row.

The dot check is also weaker than the test name, which promises unit dot name. It only compares the result of `find('.')` with `npos`. For an identifier `.name`, `find` returns 0, which is not `npos`, so the check passes although the unit is empty. For `unit.` it returns 4 and passes again although the name is empty. With `starts_with('.')` and `ends_with('.')` both refused, each of these two fails and prints the identifier. I keep the `npos` comparison, since an identifier without any dot still has to fail.

In the translation test, the comment before the reset says that every translation taken above is dropped, yet the only expectation after `ResetNamedTexts()` is that `kStatModified` reads "modified". A reset that restored this one text and forgot another would pass. The same narrowness exists before the reset, where `kExitCaption` and `kSaveCaption` are sampled but a translation stored under a wrong, unsampled id would not be seen.

I could add more single comparisons there, but that would repeat English texts that the table already holds and would still leave gaps. A helper in the fixture that walks the table and compares `Text(entry.text_id)` with `entry.english` covers every row. It takes an optional set of ids to skip, because after a partial translation the translated ids must differ from English. In this test that set is `kStatModified` and `kUploadMessage`; after the reset, it is empty. The literal comparisons stay, since they pin actual wording that a comparison with the table cannot.

Even so, that test translates only two texts, so its reset is exercised for only two. I therefore want a separate test whose callback translates every text, by putting the English text in square brackets. "Save" becomes "[Save]", and a format keeps its specifiers because brackets are not part of any. Every row must then show its bracketed text, and after the reset every row must be English again. It also shows that the callback receives the English text of the right row, because the bracketed result is built from that argument.

The opposite case belongs in the same test. If the callback returns the English text followed by a space and `%s`, each translation has one specifier more than its English text. Filling such a text could ask for an argument that is never passed, so all of them have to be refused. "Save %s" must not replace "Save", and the helper without any skipped ids states exactly that for the whole table. Since the reset has already been checked at this point, a failure here, once that check has passed, can only come from the second translation round.

The formatting cases have a gap around the doubled percent sign. The table tries `100%% of %s`, where a space follows the pair, so it cannot tell whether the second percent sign is wrongly combined with the next letter. For `%%s %s` with the argument "7", the right result is `%s 7`: the pair yields one percent sign, the `s` is plain text, and the argument goes to the real specifier. An implementation that expands the pair first and then scans again would give `7 %s`, and no present case in that part of the table would notice. The related `%%%s` must give `%7`.

The missing argument case only uses `%s`, so I also want `%d : %d` with "7" to give `7 : %d`, and a format with no arguments at all to come back as written. The overload taking a braced list is checked only with exactly enough arguments. One further call, `slot %d: %s, %s` with 3 and "50%s", should give `slot 3: 50%s, %s`. It shows both that the inserted text is not read as a format and that the last specifier stays when the arguments run out.

For `SameFormatSpecifiers`, the count check only has the longer text first: `%s %s` against `%s`. A comparison that walked the first text and stopped at its end would refuse that pair but accept `%s` against `%s %s`. Likewise, `Modell` against `MOD %d` is tried only in that direction. Swapping both pairs closes this. I also want `100%%s` to match `100%%` and not to match `100%s`, since a doubled percent sign followed by a letter is where a simple search for `%s` goes wrong.

All new expectations follow from the documented behaviour of these functions, so they should hold with the program as it stands, and nothing outside the tests has to change. I avoid cases the description leaves open, such as surplus arguments to `FormatText` or a second translation on top of one already taken. That is why the new test resets between its two rounds. The fixture's `TearDown` still resets at the end, so the bracketed texts cannot reach later tests even if a check fails.

@@ -17,15 +17,38 @@
   // Restoring the English texts after every test keeps the translation installed by
   // TranslationIsTakenOnlyWithTheSameSpecifiers from leaking into tests that run later.
   void TearDown() override { ResetNamedTexts(); }
+
+  // Compares the text in use with the English one for every table row, apart from the ids that the
+  // test has translated. The identifier is printed, because the texts alone may not tell which row
+  // is wrong.
+  static void ExpectEnglishTexts(const std::set<TextId>& translated = {}) {
+    for (const NamedTextEntry& entry : NamedTextTable()) {
+      if (translated.contains(entry.text_id)) continue;
+      EXPECT_EQ(Text(entry.text_id), entry.english) << entry.identifier;
+    }
+  }
 };
 
 TEST_F(NamedTextsTest, IdentifiersAreUniqueLowerCaseUnitDotName) {
+  const std::span<const NamedTextEntry> table = NamedTextTable();
+  // The loops below check nothing on an empty table and cannot notice a forgotten row, so the
+  // number of rows is settled first.
+  ASSERT_EQ(table.size(), static_cast<std::size_t>(TextId::kCount));
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    // The rows stand in the order of TextId, so the position of a row is the value of its id.
+    EXPECT_EQ(static_cast<std::size_t>(table[i].text_id), i) << table[i].identifier;
+    EXPECT_EQ(TextIdentifier(table[i].text_id), table[i].identifier);
+  }
+
   std::set<std::string_view> seen;
-  for (const NamedTextEntry& entry : NamedTextTable()) {
+  for (const NamedTextEntry& entry : table) {
     // A repeated identifier makes the insert return false, so the duplicate itself is printed.
     EXPECT_TRUE(seen.insert(entry.identifier).second) << entry.identifier;
     const std::size_t dot = entry.identifier.find('.');
     EXPECT_NE(dot, std::string_view::npos) << entry.identifier;
+    // A dot at either end would leave the unit or the name empty.
+    EXPECT_FALSE(entry.identifier.starts_with('.')) << entry.identifier;
+    EXPECT_FALSE(entry.identifier.ends_with('.')) << entry.identifier;
     for (const char c : entry.identifier) {
       // Only ASCII capitals are refused; digits, underscores and other bytes pass this check.
       EXPECT_FALSE(c >= 'A' && c <= 'Z') << entry.identifier;
@@ -54,6 +77,12 @@
       {"missing argument", "%s %s", {"7"}, "7 %s"},
       {"trailing percent", "50%", {"7"}, "50%"},
       {"other specifier kept", "%x %s", {"7"}, "%x 7"},
+      // A doubled percent sign is one unit, so the "s" after it is plain text and uses up no
+      // argument.
+      {"percent sign before a letter", "%%s %s", {"7"}, "%s 7"},
+      {"percent sign before a specifier", "%%%s", {"7"}, "%7"},
+      {"missing number", "%d : %d", {"7"}, "7 : %d"},
+      {"no arguments", "%s : %d", {}, "%s : %d"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatText(c.format, std::span<const std::string>(c.args)), c.expected) << c.name;
@@ -61,6 +90,8 @@
   // The braced list mixes an integer and a string, so this overload converts each argument to
   // text.
   EXPECT_EQ(FormatText("slot %d: %s", {3, "Timeout"}), "slot 3: Timeout");
+  // The inserted "50%s" stays literal here too, and the last specifier has no argument left.
+  EXPECT_EQ(FormatText("slot %d: %s, %s", {3, "50%s"}), "slot 3: 50%s, %s");
 }
 
 TEST_F(NamedTextsTest, FormatSpecifiersCompareKindAndOrder) {
@@ -71,6 +102,12 @@
   EXPECT_FALSE(SameFormatSpecifiers("Modell", "MOD %d"));
   // The count matters as well as the kind and order of the specifiers.
   EXPECT_FALSE(SameFormatSpecifiers("%s %s", "%s"));
+  // The result must not depend on which side has fewer specifiers.
+  EXPECT_FALSE(SameFormatSpecifiers("%s", "%s %s"));
+  EXPECT_FALSE(SameFormatSpecifiers("MOD %d", "Modell"));
+  // The letter after a doubled percent sign is plain text and makes no specifier.
+  EXPECT_TRUE(SameFormatSpecifiers("100%%s", "100%%"));
+  EXPECT_FALSE(SameFormatSpecifiers("100%%s", "100%s"));
 }
 
 TEST_F(NamedTextsTest, TranslationIsTakenOnlyWithTheSameSpecifiers) {
@@ -95,10 +132,34 @@
   EXPECT_EQ(Text(TextId::kExitCaption), "Exit Program");
   // This identifier got nullopt from the callback, so it stays English.
   EXPECT_EQ(Text(TextId::kSaveCaption), "Save");
+  // Apart from the two translations taken above, the whole table stays English.
+  ExpectEnglishTexts({TextId::kStatModified, TextId::kUploadMessage});
 
   // Resetting drops every translation taken above.
   ResetNamedTexts();
   EXPECT_EQ(Text(TextId::kStatModified), "modified");
+  ExpectEnglishTexts();
+}
+
+TEST_F(NamedTextsTest, EveryTextCanBeTranslatedAndReset) {
+  // Brackets leave the specifiers as they are, so every translation has to be taken.
+  TranslateNamedTexts(
+      [](std::string_view, std::string_view english) -> std::optional<std::string> {
+        return "[" + std::string(english) + "]";
+      });
+  for (const NamedTextEntry& entry : NamedTextTable()) {
+    EXPECT_EQ(Text(entry.text_id), "[" + std::string(entry.english) + "]") << entry.identifier;
+  }
+  ResetNamedTexts();
+  ExpectEnglishTexts();
+
+  // One specifier more than the English text has would read an argument that is never passed, so
+  // none of these translations may be taken.
+  TranslateNamedTexts(
+      [](std::string_view, std::string_view english) -> std::optional<std::string> {
+        return std::string(english) + " %s";
+      });
+  ExpectEnglishTexts();
 }
 
 TEST_F(NamedTextsTest, VersionIsTheProjectsAndFillsTheTitle) {
